A dialog takes the wrong font with it when it is destroyed. If its template names a font and the program later sends the dialog WM_SETFONT with a font of its own, destruction deletes the program's font and leaks the template's. The template font also leaks, along with the dialog's state, when the dialog procedure answers TRUE to WM_NCDESTROY. A dialog should release the font made from its template when it goes, and leave a font received through WM_SETFONT valid and the sender's to delete. Programs that share one font among several windows depend on this.

The state keeps one font handle, `font`, and one flag, `ownsFont`, and the two can fall out of step. The WM_SETFONT case stores whatever arrives in `state.font` and leaves the flag alone. `DetachState` later deletes `state->font` if `ownsFont` is set. The flag therefore describes the font the dialog started with, while the delete acts on the font it has at the end.

Take a dialog whose template yields font A, so that `font` is A and `ownsFont` is true. The program sends WM_SETFONT with font B, which it also uses in other windows. Today `font` becomes B and `ownsFont` stays true. At WM_NCDESTROY `DetachState` calls `DeleteObject(B)`, and nothing in the state refers to A any more, so A is never deleted. The other windows are left with a dead handle for B. If B is a stock font, `DeleteObject` does not harm it, but A still leaks. If the message carries a null font, the delete has nothing to act on and A leaks again.

There is a second way to lose the template font, in `DefDlgProc`. When the procedure answers non-zero, the function returns at `if (handled || !state)`, before it reaches the WM_NCDESTROY check. A procedure that answers TRUE to that message, perhaps because it releases its own data there, therefore skips `DetachState`. Both the state and the font it owns are leaked, even if no WM_SETFONT was ever sent. I treat the two faults together, because correct bookkeeping of the font is of little use if the code that releases it can be skipped.

The obvious fix for the first fault would be to delete A as soon as B arrives. That is wrong, because the creators also send the template's font to each control, and a WM_SETFONT sent to the dialog does not change the font of its controls. They would go on drawing with a deleted font. A has to live as long as the controls do. WM_NCDESTROY reaches the descendants before it reaches the window itself, so the dialog's own WM_NCDESTROY is the right moment to delete A.

Merely clearing `ownsFont` in the WM_SETFONT case is not enough either. It would save B, but A would still leak. The replaced font has to be remembered somewhere until the end. `DialogState` is declared in a header that other code includes, and this need concerns only the code that attaches and frees the state. I therefore derive a small struct, `AttachedState`, in the anonymous namespace and give it one extra member, `replacedFont`. Another slot in the window's extra bytes would also work, but it would depend on how many bytes the class reserves, and a member has no such dependency.

The derivation is safe because `AttachState` is where the state is allocated and `DetachState` is where it is deleted. `AttachState` will create an `AttachedState` and store it as a `DialogState*`, which is the type that `DialogStateOf` reads back. The downcast then starts from exactly the pointer type that was stored. `DetachState` holds an `AttachedState*`, so the delete also uses the type that was allocated. I assume that no other code puts a state of its own into that slot, and a quick search should confirm it.

The font change itself goes into a function, `ChangeFont`. If the incoming font equals the current one, it returns at once. This case matters because creation sends the template's font to the dialog through WM_SETFONT, and that message must not make the state give up a font it owns. Otherwise, if the state owns its current font, the function moves that font to `replacedFont` and clears `ownsFont`, and then it stores the new one. As a result `ownsFont` again describes the font that is in `font`.

With the same example, WM_SETFONT with B now leaves `font` at B, `replacedFont` at A and `ownsFont` false. `DetachState` chooses `font` if it is owned and `replacedFont` otherwise, so it deletes A and leaves B alone. If a third font C follows B, `ownsFont` is already false, so `replacedFont` remains A and B is simply forgotten, as it should be.

Setting the template font again needs a check. After A, B and A, `font` is A, `replacedFont` is also A and `ownsFont` is false. Because `DetachState` picks a single handle, A is deleted once and not twice. A dialog whose template names no font starts with `ownsFont` false. Its `replacedFont` stays null, and no font is deleted, whatever WM_SETFONT brings.

In `DefDlgProc` I keep the early return for a missing state, with the same results as now. If the state is still there, the answer comes from `DialogProcedureAnswer` when the procedure handled the message, and from `DefaultDialogMessage` when it did not. The WM_NCDESTROY check follows either way. The answer is computed before the state is freed, because the default handling needs the state. For a procedure that returns TRUE to WM_NCDESTROY, the return value is the same as before, and the only difference is that `DetachState` now runs.

One consequence is visible to callers. A program that sends its own font to such a dialog remains responsible for deleting it, as it already is for a dialog without a template font. The comment at the top of the file says that the state is freed after the default handling of WM_NCDESTROY. That would no longer be the whole truth, so I reword it to cover both ways of answering the message and to mention the font.

Tests can observe all this through `GetObjectType`, which should give `OBJ_FONT` for a live font and 0 for a deleted one. The main test reads A with WM_GETFONT, sends B, checks that A is still alive while the dialog exists, destroys the dialog, and then expects A to be dead and B alive. A second test sends B and then A again, and expects the same outcome. A third uses a procedure that answers TRUE to WM_NCDESTROY and expects A to be dead afterwards, without any font change.

@@ -2,10 +2,11 @@
  * Builds dialogs from templates, gives their messages default handling and runs them modally. A
  * heap-allocated DialogState, kept in a slot of the window's extra bytes, ties these parts
  * together: DefDlgProc attaches it at WM_NCCREATE, before the dialog procedure sees that message,
- * and frees it after the default handling of WM_NCDESTROY. CreateDialogIndirectParam measures the
- * font, creates the hidden window, fills in the state, adds the controls, sends WM_INITDIALOG and
- * then shows the window if the template asks for it. RunModalDialog pumps messages until EndDialog
- * marks the state as ended, and destroys the window itself.
+ * and frees it, together with the font made from the template, once WM_NCDESTROY has been answered,
+ * whether by the procedure or by the default handling. CreateDialogIndirectParam measures the font,
+ * creates the hidden window, fills in the state, adds the controls, sends WM_INITDIALOG and then
+ * shows the window if the template asks for it. RunModalDialog pumps messages until EndDialog marks
+ * the state as ended, and destroys the window itself.
  */
 #include "platform/base/Rects.h"
 #include "platform/graphics/GdiShapes.h"
@@ -26,6 +27,15 @@
 struct DialogCreation {
     // May be null; the dialog's messages then go straight to the default handling.
     DLGPROC procedure;
+};
+
+// What AttachState really allocates for a dialog, so the DialogState found in a dialog's slot may be
+// cast to it.
+struct AttachedState : DialogState {
+    // The template's font after WM_SETFONT has put another one in its place, else null. The controls
+    // were given this font at creation and may still draw with it, so it is kept until the dialog
+    // goes.
+    HFONT replacedFont = nullptr;
 };
 
 constexpr int kPointsPerInch = 72;
@@ -155,6 +165,21 @@
     return IDOK;
 }
 
+// Takes over the font of a WM_SETFONT, which goes on belonging to the sender of the message.
+void ChangeFont(AttachedState& state, HFONT font) {
+    // At creation the dialog is sent the template's font, which it has already and must go on
+    // owning.
+    if (font == state.font)
+        return;
+    // ownsFont speaks of the current font alone, so an owned font is set aside before it is
+    // replaced. This happens once at most, as no later font is owned.
+    if (state.ownsFont) {
+        state.replacedFont = state.font;
+        state.ownsFont = false;
+    }
+    state.font = font;
+}
+
 LRESULT DefaultDialogMessage(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -167,7 +192,7 @@
         return 1;
     }
     case WM_SETFONT:
-        state.font = reinterpret_cast<HFONT>(wParam);
+        ChangeFont(static_cast<AttachedState&>(state), reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state.font);
@@ -207,18 +232,23 @@
     // copied out of it and the pointer is not kept.
     const auto* creation = static_cast<const DialogCreation*>(
         reinterpret_cast<const CREATESTRUCT*>(createStruct)->lpCreateParams);
-    auto* state = new DialogState();
+    auto* state = new AttachedState();
     state->procedure = creation ? creation->procedure : nullptr;
-    SetWindowLongPtr(dialog, kStateIndex, reinterpret_cast<LONG_PTR>(state));
+    // Stored as the type that DialogStateOf reads back.
+    SetWindowLongPtr(dialog, kStateIndex, reinterpret_cast<LONG_PTR>(static_cast<DialogState*>(state)));
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(state->procedure));
 }
 
 void DetachState(HWND dialog) {
-    DialogState* state = DialogStateOf(dialog);
+    auto* state = static_cast<AttachedState*>(DialogStateOf(dialog));
     if (!state)
         return;
-    if (state->ownsFont)
-        DeleteObject(state->font);
+    // Only the template's font is deleted; one that came with WM_SETFONT is its sender's. Choosing a
+    // single handle also covers a template font that was replaced and then set again. The controls
+    // have been destroyed before the dialog's WM_NCDESTROY, so none of them uses the font any more.
+    const HFONT templateFont = state->ownsFont ? state->font : state->replacedFont;
+    if (templateFont)
+        DeleteObject(templateFont);
     // Cleared before the delete, so that a later lookup finds null and not a freed state.
     SetWindowLongPtr(dialog, kStateIndex, 0);
     delete state;
@@ -275,10 +305,13 @@
         // The procedure may have destroyed the dialog.
         state = DialogStateOf(dialog);
     }
-    if (handled || !state)
+    if (!state)
         return handled ? user::DialogProcedureAnswer(dialog, message, handled) : 0;
-    const LRESULT answer = user::DefaultDialogMessage(dialog, *state, message, wParam, lParam);
-    // The default handling above still needs the state, so it is freed afterwards.
+    const LRESULT answer = handled
+                               ? user::DialogProcedureAnswer(dialog, message, handled)
+                               : user::DefaultDialogMessage(dialog, *state, message, wParam, lParam);
+    // The default handling above still needs the state, so it is freed afterwards. It is freed too
+    // when the procedure has handled the message itself, since no later message could do it.
     if (message == WM_NCDESTROY)
         user::DetachState(dialog);
     return answer;
